When a host reports a numeric keypad key to the editor by its virtual key number alone, with index 0, the key handlers receive a character of 0. Handlers that read typed text therefore miss the keypad's digits, operators and decimal point. These keys should arrive with the character they type, on key down and key up, while a character the host does supply must stay as sent.

DispatchEditorKey builds a zeroed VstKeyCode, takes character straight from index and virt from the low byte of value, and passes the record to OnEditorKeyDown or OnEditorKeyUp. When a host identifies a keypad key only by its virtual key number and leaves index at 0, the handler sees character 0. The information is there in virt, but a handler that collects typed text from character ignores the key. Each module author would then have to know the VST 2 virtual key numbers and repeat the same translation.

I want the translation where the record is built, because both opcodes pass through that point and the down and up events then agree on the character. Doing it inside one handler or for key down only would leave a module unable to match the two events by character. The numbers belong next to kLowByte as named constants, with a small function that turns a virtual key into its character and answers 0 for any other key. The ten digits are contiguous from 24 to 33, so a range check covers them. Multiply, add, subtract, decimal and divide are 34, 35, 37, 38 and 39. Number 36 is the separator key, which has no single agreed character, so I leave its character at 0.

With index 0 and value 29, the present lines deliver character 0 and virt 29. With the new lines the handler receives character 53, which is '5', and virt is still 29. With index 0 and value 0x1234, virt is 0x34, or 52, which is outside the keypad numbers, so character remains 0 as it is now. The lookup has to use virt after the low byte is taken, so that a value such as 0x11D also counts as key 29.

The fallback applies only when index is 0, so a character sent by the host always wins, even if it differs from what the keypad number suggests. I leave virt alone because a handler may distinguish the keypad from the main number row by it. The modifier does not influence the lookup: it already travels in its own field, and the handler can decide what a keypad key with a modifier means. The answer to the host still comes from FireIfAssigned. One thing to check in existing modules is a handler that inserts text for character and, separately, for the keypad's virt, since it could now insert the same digit twice.

Tests should pin both ends of the digit range, 24 giving '0' and 33 giving '9', and each of the five other keys. They should also show that 23, 36 and 40 keep character 0, that a non-zero index is passed through unchanged together with a keypad number, and that virt survives in each case. Running the same inputs through effEditKeyDown and effEditKeyUp confirms that the two events carry equal records.

@@ -14,6 +14,35 @@
 // Given for every effGetCurrentMidiProgram, whatever the index or pointer.
 constexpr intptr_t kNoCurrentMidiProgram = -1;
 constexpr unsigned kLowByte = 0xFF;
+
+// The VST 2 virtual key numbers of the numeric keypad keys that type a character. Number 36, the
+// separator, is left out because it has no single agreed character.
+constexpr unsigned char kKeyNumPad0 = 24;
+constexpr unsigned char kKeyNumPad9 = 33;
+constexpr unsigned char kKeyMultiply = 34;
+constexpr unsigned char kKeyAdd = 35;
+constexpr unsigned char kKeySubtract = 37;
+constexpr unsigned char kKeyDecimal = 38;
+constexpr unsigned char kKeyDivide = 39;
+
+// The character that a keypad key types; 0 for every other virtual key.
+int32_t KeypadCharacter(unsigned char virt) {
+  if (virt >= kKeyNumPad0 && virt <= kKeyNumPad9) return '0' + (virt - kKeyNumPad0);
+  switch (virt) {
+    case kKeyMultiply:
+      return '*';
+    case kKeyAdd:
+      return '+';
+    case kKeySubtract:
+      return '-';
+    case kKeyDecimal:
+      return '.';
+    case kKeyDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
 
 // The low byte of opt rounded to the nearest integer (halves to even).
 unsigned char KeyModifier(float opt) {
@@ -168,11 +197,12 @@
 }
 
 intptr_t TCustomVST2Module::DispatchEditorKey(int32_t opcode, int32_t index, intptr_t value, float opt) {
-  // Starts zeroed. The character comes from index, the virtual key from the low byte of value
-  // (0x1234 gives 0x34) and the modifier from opt.
+  // Starts zeroed. The virtual key comes from the low byte of value (0x1234 gives 0x34), the
+  // modifier from opt and the character from index. When index is 0, a keypad key supplies the
+  // character it types.
   VstKeyCode key{};
-  key.character = index;
   key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & kLowByte);
+  key.character = index != 0 ? index : KeypadCharacter(key.virt);
   key.modifier = KeyModifier(opt);
   return FireIfAssigned(opcode == effEditKeyDown ? OnEditorKeyDown : OnEditorKeyUp, this, key);
 }
